A numeric conversion in the stream's formatted reader swallows characters it never uses. Reading "10em" with "%f%s" gives 10 and "m", and reading "-.5" with "%d%f" loses the minus sign.

A lone sign or decimal point, an "x" after a zero with no hex digit behind it, and an exponent mark (with its sign) without digits should stay in the input. The rest of the format and "%n" should see them, and so should the next read, as far as the stream can step back. Stored values and return counts may change for such input, since the scan goes on after a failed conversion.

The numeric conversions read ahead on the assumption that a digit will come. scanInteger takes a sign and, after a leading zero, an "x". scanFloat takes a sign, a point, an exponent mark and the exponent's sign. When the digit does not come, each function puts back just the one character that stopped it. Everything taken on the way there is gone, although it contributed nothing to a value.

In a scanner that stops at the first failed conversion this would matter less. Here the header comment says that a conversion matching nothing stores nothing and the scan goes on with the rest of the format. The following conversion therefore starts behind characters that nobody used, and it can return a plausible but wrong value. That is worse than an outright failure, because the return count gives no hint of it.

Take "10em" with "%f%s". Today scanFloat reads 10, accepts the "e" as an exponent mark, reads "m", puts the "m" back and stores 10. The string conversion then gets "m", and the scan returns 2. With the change, the "e" goes back as well once no exponent digit has followed it, so the string is "em". The float is still 10 and the result is still 2.

The second example is "-.5" with "%d%f". Today scanInteger takes the minus, meets the point, puts only the point back and returns false. The float conversion then sees ".5" and stores 0.5, with the wrong sign. With the change the minus is available again, the float conversion reads "-.5" and stores -0.5. The scan returns 1 in both cases, so a caller cannot notice the error from the count today.

The obvious repair is to call unget several times in a row. I do not want that, because unget sets mError when the stream refuses, and a refused error turns the whole scan into -1. CInStream promises a step back of one byte per call, and its default ungetChar returns 0. Whether every concrete stream can take several steps in a row still has to be checked. A scan of "10em" that succeeds today must not start to fail on a stream with a short memory.

Peeking before taking each character is the other candidate. It does not solve the problem, because an exponent with a sign needs two characters of lookahead behind the mark before the mark is known to be useful. A single peek shows one. So the scanner itself has to remember what it took.

I therefore give CScanner a small store of held characters. get takes from it first and falls back to mStream.getChar. hold puts a character in and reduces mConsumed, so "%n" reports the position without the unused characters. Within one format this gives back exactly the characters that were read, and it asks nothing new of the stream.

unget needs one addition. A character that came from the held ones has to return there, because stepping the stream back while held characters are waiting would mix up the order. get records the source in mFromHeld, and unget follows it. This works because unget is given the result of the latest get. Characters that came from the stream still go back to the stream, and a refusal there is still an error, as it is now.

Two slots are enough. A float without any digit gives back at most a sign and a point, and a float with digits gives back at most an exponent mark and its sign. An integer gives back either its sign or the "x", since the "x" is accepted only after a zero, which already counts as a digit. A later conversion that reads held characters and fails returns the same ones, so the count does not grow beyond two.

When the format is finished, characters may still be held, and the next read on the stream should find them. releaseHeld steps the stream back over them, starting with the one nearest to the current position. If the stream refuses, the loop stops and the remaining characters stay consumed, which is what happens to them today. The return value does not depend on it. After an error there is nothing sensible to restore, so nothing is released.

A text-mode file needs a look here. Its getChar turns line ends into line feeds, and a step back is one byte. If an unused "e" stands directly before a carriage return and line feed, the final step back may land on the carriage return instead of the "e". This affects the position after the scan, not the conversions within the same format. The "e" is lost in that case today as well, so I accept the limit.

The cases that must not move are the valid ones. "1." has a digit, so its point remains part of the number. "0x" followed by "g" still stores 0, because the zero counts as a digit, and only the "x" returns. A field width is handled by the same rule: "%2f" on "1e5" takes "1e", has no budget left for the exponent digit, stores 1 and now leaves "e5" instead of "5".

Some malformed input gives a different count. With "%d%d" on "- 5", the first conversion swallows the minus today and the second stores 5. With the change the second conversion meets the same minus, fails on it too, and the scan returns 0. I think this is right, because 5 was never written as a number of its own behind a valid first one. It is still a visible difference, so the header comment should state the rule.

Tests should pin down both examples above, with values and counts, and also "0xg" read with "%i%s", which should give 0 and "xg". "1e+" followed by a letter covers two held characters and their order, and a "%n" after it checks the counting. A plain getChar after the scan should return the first unused character on a memory stream. A stream that allows only one step back should still return 1 for "10em" with "%f". Ordinary numbers such as "-12", "0x1F" and "2.5e-3" belong in the same test as a guard.

@@ -3,6 +3,8 @@
 //
 // Differences from the C library kept on purpose: a conversion that matches
 // nothing stores nothing and the scan goes on with the rest of the format;
+// a lone sign or point, and an "x" or exponent mark with no digit behind it,
+// are not part of a number and stay in the input for what follows;
 // a line feed in the format discards the rest of the input line; integer
 // conversions store 16 bits with "h" and 32 bits otherwise (also with "l").
 #include "engine/file/qmstream.h"
@@ -36,23 +38,49 @@
     int run(const char* format);
 
 private:
-    // One character from the stream, counted; records the end and errors.
+    // One character, counted: a held one first, else the stream's next.
+    // Records the end and errors.
     int get() {
-        int c = mStream.getChar();
+        mFromHeld = mHeldCount > 0;
+        int c = mFromHeld ? mHeld[--mHeldCount] : mStream.getChar();
         if (c >= 0) ++mConsumed;
         else if (c == -1) mEnd = true;
         else mError = true;
         return c;
     }
 
-    // Puts a character back; the end and error results are not put back.
+    // Puts the character of the latest get() back to where it came from;
+    // the end and error results are not put back.
     void unget(int c) {
         if (c < 0) return;
+        if (mFromHeld) {
+            hold(c);
+            return;
+        }
         if (mStream.ungetChar(c) == 0) {
             mError = true;
             return;
         }
         --mConsumed;
+    }
+
+    // Gives back a character that a conversion took but has no use for; the
+    // next get() returns it. Called after unget(), the last character first.
+    // A negative value stands for a character that was never taken.
+    void hold(int c) {
+        if (c < 0) return;
+        mHeld[mHeldCount++] = c;
+        --mConsumed;
+    }
+
+    // Steps the stream back over the characters still held when the scan
+    // ends. What the stream refuses stays consumed; that is no error.
+    void releaseHeld() {
+        if (mError) return;
+        for (int i = 0; i < mHeldCount; ++i) {
+            if (mStream.ungetChar(mHeld[i]) == 0) break;
+        }
+        mHeldCount = 0;
     }
 
     void skipSpace() {
@@ -85,6 +113,12 @@
     va_list* mArgs;
     int mConsumed = 0;
     int mStored = 0;
+    // Characters given back by a conversion, the next one to read last. At
+    // most two: a sign and a point, or an exponent mark and its sign.
+    int mHeld[2] = {};
+    int mHeldCount = 0;
+    // Whether the latest get() took a held character.
+    bool mFromHeld = false;
     bool mMatched = false;
     bool mEnd = false;
     bool mError = false;
@@ -183,6 +217,7 @@
         }
         }
     }
+    releaseHeld();
     if (mError) return -1;
     if (mEnd && !mMatched) return -1;
     return mStored;
@@ -200,10 +235,14 @@
     default: break;
     }
 
+    // Characters taken in the hope of a digit behind them; -1 if not taken.
+    int signChar = -1;
+    int hexChar = -1;
     if (allowSign && budget > 0) {
         int c = get();
         if (c == '-' || c == '+') {
             negative = c == '-';
+            signChar = c;
             --budget;
         } else {
             unget(c);
@@ -224,6 +263,7 @@
                 if (x == 'x' || x == 'X') {
                     --budget;
                     base = 16;
+                    hexChar = x;
                 } else {
                     unget(x);
                 }
@@ -244,6 +284,10 @@
         ++digits;
         --budget;
     }
+    // Without a digit behind it the "x" is no prefix: the number is the zero
+    // alone. Without any digit the sign is not used either.
+    if (digits == 1) hold(hexChar);
+    if (digits == 0) hold(signChar);
     if (digits == 0 || mError) return false;
     if (negative) value = 0u - value;
     if (target) {
@@ -262,10 +306,16 @@
     double fraction = 0.0;
     double fractionScale = 1.0;
     int digits = 0;
+    // Characters taken in the hope of a digit behind them; -1 if not taken.
+    int signChar = -1;
+    int pointChar = -1;
+    int exponentChar = -1;
+    int exponentSign = -1;
     int c = get();
 
     if (budget > 0 && (c == '-' || c == '+')) {
         if (c == '-') sign = -1.0;
+        signChar = c;
         --budget;
         c = get();
     }
@@ -276,6 +326,7 @@
         c = get();
     }
     if (budget > 0 && c == '.') {
+        pointChar = c;
         --budget;
         c = get();
         while (budget > 0 && c >= '0' && c <= '9') {
@@ -287,24 +338,36 @@
         }
     }
     int exponent = 0;
+    int exponentDigits = 0;
     if (digits > 0 && budget > 0 && (c == 'e' || c == 'E')) {
+        exponentChar = c;
         --budget;
         c = get();
-        bool negativeExponent = false;
         if (budget > 0 && (c == '-' || c == '+')) {
-            negativeExponent = c == '-';
+            exponentSign = c;
             --budget;
             c = get();
         }
         while (budget > 0 && c >= '0' && c <= '9') {
             if (exponent < kScanMaxExponent) exponent = exponent * 10 + (c - '0');
+            ++exponentDigits;
             --budget;
             c = get();
         }
         if (exponent > kScanMaxExponent) exponent = kScanMaxExponent;
-        if (negativeExponent) exponent = -exponent;
+        if (exponentSign == '-') exponent = -exponent;
     }
     unget(c);
+    // An exponent without digits is not part of the number; a sign and a
+    // point without digits are no number at all.
+    if (exponentDigits == 0) {
+        hold(exponentSign);
+        hold(exponentChar);
+    }
+    if (digits == 0) {
+        hold(pointChar);
+        hold(signChar);
+    }
     if (digits == 0 || mError) return false;
 
     double value = sign * (integerPart + fraction / fractionScale);
